Several facts about kernel choice are written more than once and nothing keeps the copies in step. The bit limits of each Barrett kernel appear in its own row and again in its GPU-sieve twin. The GCN order is repeated for AUTO and UNKNOWN, and the CPU order for INTEL. The step from a kernel to its twin is worked out in two functions. A mistyped id in a preference list also compiles silently. State each of these facts once, and make a preference list with a missing, doubled or foreign id fail the build. Table contents and chosen kernels must stay exactly as they are.

The kernel table holds thirteen Barrett kernels twice. Rows 5 to 17 are the ones fed by the CPU sieve, and rows 26 to 38 are their GPU-sieve twins, with the same numbers and a name ending in _gs. I compared the two blocks row by row and every bit_min, bit_max and stages value agrees today. That agreement rests on care alone, because each row is typed out separately.

The risk is easy to show with one value. Suppose someone raises the upper limit of cl_barrett15_70 in row 13 from 69 to 70 and forgets row 34. The CPU sieve may then use that kernel for a stage ending at 70, while the GPU sieve still may not. Nothing in the table points out the mismatch, although the two rows are meant to describe the same arithmetic.

The preference lists have a similar problem. The AUTO, GCN and UNKNOWN rows are the same sixteen ids in the same order, and the CPU and INTEL rows are also identical. If somebody reorders the GCN list, unknown devices keep the old order until the other rows are changed by hand, and the comment above the lists becomes wrong.

The lists also have no protection against a slip of the keyboard. In choose_kernel, any id of KERNEL_END_MARKER or above ends the search with 0. If the 17 in the GCN row became 71, the search would stop there, and every stage that the four kernels before it cannot run would get no kernel. If a 12 became a second 13, cl_barrett15_69 would simply never be picked on that device type. Both versions compile without complaint.

The last repeated fact is the step from a kernel to its twin. kernel_can_run adds KERNEL_GS_OFFSET to ids in the Barrett range when sieve_on_gpu is set. choose_kernel computes its own offset from the same flag and adds it to whatever id passed. The two agree only because kernel_can_run rejects each id without a twin, so the addition in choose_kernel is correct for a reason stated in another function.

For the table I write the thirteen Barrett rows once, in a macro that takes the id offset and the name suffix, and I expand it at both positions. With offset 0 and an empty suffix, the first row is id 5, "cl_barrett32_79", 64, 79, 1. With KERNEL_GS_OFFSET, which is 21, and "_gs", it is id 26, "cl_barrett32_79_gs", with the same limits. Adjacent string literals are joined by the compiler, so the names come out character for character as they are now.

A macro is not my first choice in C++, but the alternatives are worse here. kernel_table is a plain mutable array that other units declare as extern, and each row carries a cl_kernel handle, so its type and its static initialisation should stay. Filling the twin rows at start-up would add an initialisation step that has to run before any reader. A separate constant array of Barrett rows would still need every element named twice in the initialiser.

The two shared orders get the same treatment, because a row of a two-dimensional array cannot be initialised from another array. GCN_ORDER serves AUTO, GCN and UNKNOWN, and CPU_ORDER serves CPU and INTEL. VLIW4, VLIW5, APU and NVIDIA each have an order of their own, so their rows stay written out in place.

A compile-time check then covers all nine lists. Each list has to name every id from KERNEL_TOLVAN_CL_63, which is 3, to KERNEL_MG62, which is 18, exactly once within its first sixteen entries. The remaining four entries of the twenty have to be KERNEL_END_MARKER. Counting each id catches a missing one and a doubled one. A foreign id such as 71 is caught too, because it takes the place of one that must be present.

The check describes the lists as they stand, including one oddity: tolvan_cl_71, id 2, is in none of them. Listing it might give a kernel to stages that get none at present, but that would change which kernel is chosen, so it is a separate decision. I mention the omission in the comment above the check, so that whoever lists the kernel later knows the lower bound has to move with it.

For the check to read the lists, kernel_preference has to be usable in constant expressions, so its definition becomes constexpr. The header's extern const int declaration stays compatible, because constexpr implies const and the earlier declaration keeps the external linkage. Loops in a constexpr function need C++14 or later, which the build probably uses already, but that is worth confirming.

The step to the twin moves into one small static function, kernel_for_sieve, which both kernel_can_run and choose_kernel call. With it, the ok flag can go. It was set to 0 for an id that the GPU sieve cannot feed and returned only at the end, although every other failure returns 0 at once. I test the table range first and then reject ids below KERNEL_GS_FIRST when sieve_on_gpu is set. No upper test is needed, because the header asserts that KERNEL_GS_LAST is the last table row.

Two inputs show that the results hold. With sieve_on_gpu set and id 17, kernel_can_run looks at row 38 both before and after, and if that row passes, choose_kernel returns 38: formerly as 17 + 21, now from kernel_for_sieve. With id 18, cl_mg62, there is no twin. The present code sets ok to 0 and ends with 0 whatever the row says, and the new code returns 0 directly because 18 is below 26. With sieve_on_gpu clear, ids pass through unchanged in both versions.

The existing tests of kernel_can_run and choose_kernel should pass untouched, since no value and no choice differs. A runtime test is still the right place to pin that each row's id equals its index, because the macro fixes the ids but not where it is expanded. It could also compare rows 5 to 17 with rows 26 to 38, including the _gs names. The list rules need no runtime test, because a list that breaks them no longer builds.

@@ -7,6 +7,23 @@
 #include "engine/kernel_table.h"
 
 // clang-format off
+// The Barrett kernels, ids 5..17. Each exists twice with the same limits: for
+// the CPU sieve and, KERNEL_GS_OFFSET rows on and named _gs, for the GPU sieve.
+#define BARRETT_KERNELS(offset, suffix)                              \
+  {  5 + (offset), "cl_barrett32_79" suffix, 64, 79, 1, nullptr },   \
+  {  6 + (offset), "cl_barrett32_77" suffix, 64, 77, 1, nullptr },   \
+  {  7 + (offset), "cl_barrett32_76" suffix, 64, 76, 1, nullptr },   \
+  {  8 + (offset), "cl_barrett32_92" suffix, 65, 92, 0, nullptr },   \
+  {  9 + (offset), "cl_barrett32_88" suffix, 65, 88, 0, nullptr },   \
+  { 10 + (offset), "cl_barrett32_87" suffix, 65, 87, 0, nullptr },   \
+  { 11 + (offset), "cl_barrett15_73" suffix, 60, 73, 0, nullptr },   \
+  { 12 + (offset), "cl_barrett15_69" suffix, 60, 69, 0, nullptr },   \
+  { 13 + (offset), "cl_barrett15_70" suffix, 60, 69, 0, nullptr }, /* one level below its name */ \
+  { 14 + (offset), "cl_barrett15_71" suffix, 60, 70, 0, nullptr }, /* one level below its name */ \
+  { 15 + (offset), "cl_barrett15_88" suffix, 60, 88, 0, nullptr },   \
+  { 16 + (offset), "cl_barrett15_83" suffix, 60, 83, 0, nullptr },   \
+  { 17 + (offset), "cl_barrett15_82" suffix, 60, 82, 0, nullptr }
+
 kernel_info kernel_table[KERNEL_TABLE_ROWS] = {
   // id  name                  bit_min bit_max stages
   {  0, "auto",                     0,  0, 0, nullptr }, // automatic choice, never created
@@ -14,19 +31,7 @@
   {  2, "tolvan_cl_71",            61, 71, 1, nullptr },
   {  3, "tolvan_cl_63",            58, 64, 1, nullptr },
   {  4, "cl_barrett24_70",         64, 70, 0, nullptr },
-  {  5, "cl_barrett32_79",         64, 79, 1, nullptr },
-  {  6, "cl_barrett32_77",         64, 77, 1, nullptr },
-  {  7, "cl_barrett32_76",         64, 76, 1, nullptr },
-  {  8, "cl_barrett32_92",         65, 92, 0, nullptr },
-  {  9, "cl_barrett32_88",         65, 88, 0, nullptr },
-  { 10, "cl_barrett32_87",         65, 87, 0, nullptr },
-  { 11, "cl_barrett15_73",         60, 73, 0, nullptr },
-  { 12, "cl_barrett15_69",         60, 69, 0, nullptr },
-  { 13, "cl_barrett15_70",         60, 69, 0, nullptr }, // one level below its name
-  { 14, "cl_barrett15_71",         60, 70, 0, nullptr }, // one level below its name
-  { 15, "cl_barrett15_88",         60, 88, 0, nullptr },
-  { 16, "cl_barrett15_83",         60, 83, 0, nullptr },
-  { 17, "cl_barrett15_82",         60, 82, 0, nullptr },
+  BARRETT_KERNELS(0, ""),                                // ids 5..17
   { 18, "cl_mg62",                 58, 62, 1, nullptr },
   { 19, "cl_mg88",                 58, 10, 1, nullptr }, // bit_max 10: created, never runs
   { 20, "UNKNOWN kernel",           0,  0, 0, nullptr }, // end of a preference list
@@ -35,19 +40,7 @@
   { 23, "CalcBitToClear",           0,  0, 0, nullptr }, // GPU-sieve set-up kernels
   { 24, "CalcModularInverses",      0,  0, 0, nullptr },
   { 25, "SegSieve",                 0,  0, 0, nullptr },
-  { 26, "cl_barrett32_79_gs",      64, 79, 1, nullptr }, // GPU-sieve twins of 5..17
-  { 27, "cl_barrett32_77_gs",      64, 77, 1, nullptr },
-  { 28, "cl_barrett32_76_gs",      64, 76, 1, nullptr },
-  { 29, "cl_barrett32_92_gs",      65, 92, 0, nullptr },
-  { 30, "cl_barrett32_88_gs",      65, 88, 0, nullptr },
-  { 31, "cl_barrett32_87_gs",      65, 87, 0, nullptr },
-  { 32, "cl_barrett15_73_gs",      60, 73, 0, nullptr },
-  { 33, "cl_barrett15_69_gs",      60, 69, 0, nullptr },
-  { 34, "cl_barrett15_70_gs",      60, 69, 0, nullptr },
-  { 35, "cl_barrett15_71_gs",      60, 70, 0, nullptr },
-  { 36, "cl_barrett15_88_gs",      60, 88, 0, nullptr },
-  { 37, "cl_barrett15_83_gs",      60, 83, 0, nullptr },
-  { 38, "cl_barrett15_82_gs",      60, 82, 0, nullptr },
+  BARRETT_KERNELS(KERNEL_GS_OFFSET, "_gs"),              // ids 26..38, GPU-sieve twins of 5..17
 };
 
 // ce_per_cu only feeds the device summary; device detection lowers VLIW5 to
@@ -89,18 +82,46 @@
 // beat four 23-bit ones (132), which these lists still prefer there. For the
 // VLIW and APU lists the same rates are assumed (24-bit multiplies at full
 // rate, 32-bit ones at a quarter); no VLIW code was generated or counted.
-const int kernel_preference[GPU_TYPE_COUNT][KERNEL_PREFERENCE_MAX] = {
-  /* AUTO    */ { 12, 13, 14, 11, 17,  7,  6, 16, 10,  5, 15,  9,  4,  8,  3, 18, 20, 20, 20, 20 },
+// AUTO and UNKNOWN share the GCN order, INTEL shares the CPU order.
+#define GCN_ORDER \
+  { 12, 13, 14, 11, 17,  7,  6, 16, 10,  5, 15,  9,  4,  8,  3, 18, 20, 20, 20, 20 }
+#define CPU_ORDER \
+  { 18,  6,  7,  9,  5, 10, 12, 13,  8, 14,  4, 11, 17, 16,  3, 15, 20, 20, 20, 20 }
+
+constexpr int kernel_preference[GPU_TYPE_COUNT][KERNEL_PREFERENCE_MAX] = {
+  /* AUTO    */ GCN_ORDER,
   /* VLIW4   */ { 12, 13, 14, 11, 17, 16, 15,  6,  7, 18, 10,  9,  5,  3,  4,  8, 20, 20, 20, 20 },
   /* VLIW5   */ { 12, 13, 14, 18,  6,  7, 11,  9, 10,  4, 17, 16,  5, 15,  8,  3, 20, 20, 20, 20 },
-  /* GCN     */ { 12, 13, 14, 11, 17,  7,  6, 16, 10,  5, 15,  9,  4,  8,  3, 18, 20, 20, 20, 20 },
-  /* CPU     */ { 18,  6,  7,  9,  5, 10, 12, 13,  8, 14,  4, 11, 17, 16,  3, 15, 20, 20, 20, 20 },
+  /* GCN     */ GCN_ORDER,
+  /* CPU     */ CPU_ORDER,
   /* APU     */ { 13, 12, 14, 18,  6, 11,  7, 17,  4,  9, 16, 10,  5, 15,  8,  3, 20, 20, 20, 20 },
   /* NVIDIA  */ { 18,  6,  7,  5, 10,  8,  9, 12, 13, 14,  4, 11,  3, 17, 16, 15, 20, 20, 20, 20 },
-  /* INTEL   */ { 18,  6,  7,  9,  5, 10, 12, 13,  8, 14,  4, 11, 17, 16,  3, 15, 20, 20, 20, 20 },
-  /* UNKNOWN */ { 12, 13, 14, 11, 17,  7,  6, 16, 10,  5, 15,  9,  4,  8,  3, 18, 20, 20, 20, 20 },
+  /* INTEL   */ CPU_ORDER,
+  /* UNKNOWN */ GCN_ORDER,
 };
 // clang-format on
+
+// Whether every list names each kernel from tolvan_cl_63 to cl_mg62 exactly
+// once and holds only end markers after them. tolvan_cl_71 is in no list.
+static constexpr bool kernel_lists_complete()
+{
+  constexpr int listed = KERNEL_MG62 - KERNEL_TOLVAN_CL_63 + 1;
+  for (const auto &list : kernel_preference) {
+    for (int id = KERNEL_TOLVAN_CL_63; id <= KERNEL_MG62; id++) {
+      int found = 0;
+      for (int i = 0; i < listed; i++)
+        found += list[i] == id ? 1 : 0;
+      if (found != 1)
+        return false;
+    }
+    for (int i = listed; i < KERNEL_PREFERENCE_MAX; i++) {
+      if (list[i] != KERNEL_END_MARKER)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(kernel_lists_complete(), "a preference list misses, repeats or misplaces an id");
 
 int kernel_family(int id)
 {
@@ -117,17 +138,22 @@
   return FAMILY_NONE;
 }
 
+// The kernel that an id stands for: with the GPU sieve, a Barrett kernel's _gs
+// twin; in every other case the id itself.
+static int kernel_for_sieve(int id, const mystuff_t *ms)
+{
+  if (ms->sieve_on_gpu && id >= KERNEL_B32_FIRST && id <= KERNEL_B15_LAST)
+    return id + KERNEL_GS_OFFSET;
+  return id;
+}
+
 int kernel_can_run(int id, const mystuff_t *ms)
 {
-  int ok = 1;
-  if (ms->sieve_on_gpu) {
-    // The GPU sieve feeds only the _gs kernels; a CPU-sieve id stands for its twin.
-    if (id >= KERNEL_B32_FIRST && id <= KERNEL_B15_LAST)
-      id += KERNEL_GS_OFFSET;
-    if (id < KERNEL_GS_FIRST || id > KERNEL_GS_LAST)
-      ok = 0;
-  }
+  id = kernel_for_sieve(id, ms);
   if (id < 0 || id >= KERNEL_TABLE_ROWS)
+    return 0;
+  // The GPU sieve feeds only the _gs kernels, which end the table.
+  if (ms->sieve_on_gpu && id < KERNEL_GS_FIRST)
     return 0;
 
   const kernel_info &row = kernel_table[id];
@@ -138,7 +164,7 @@
     return 0;
   if (row.stages == 0 && (unsigned)(ms->bit_max_stage - ms->bit_min) > 1)
     return 0;
-  return ok;
+  return 1;
 }
 
 int choose_kernel(const mystuff_t *ms)
@@ -146,13 +172,12 @@
   if (ms->gpu_type < 0 || ms->gpu_type >= GPU_TYPE_COUNT)
     return 0;
   const int *preference = kernel_preference[ms->gpu_type];
-  const int offset = ms->sieve_on_gpu ? KERNEL_GS_OFFSET : 0;
   for (int i = 0; i < KERNEL_PREFERENCE_MAX; i++) {
     const int id = preference[i];
     if (id >= KERNEL_END_MARKER)
       return 0;
     if (kernel_can_run(id, ms))
-      return id + offset;
+      return kernel_for_sieve(id, ms);
   }
   return 0;
 }
